Some users keep draws.csv as a symbolic link to a file in a folder of their own, and saves do not look after that arrangement. After a save through a link, the folder flushed to disk is the link's, not the one where the file was replaced. An interrupted save leaves its temporary file beside the real archive for good. A link to a name like draws.csv.latest in the data folder even loses its target at clean-up. Make saves through links durable, clear recognisable leftovers beside the linked file, and never remove the archive itself or a hand-made draws.csv.backup in the user's folder.

The save goes through QSaveFile, which follows symbolic links. When `path` is a link to an existing file, QSaveFile makes its temporary file beside the link's target and renames it over the target, so the link itself stays. That is the right behaviour for someone who keeps the archive in a folder of their own. The code around QSaveFile, however, still reasons about `path` as if it were the file being replaced, and that is the common cause of three faults.

The first fault is in `replaceFile`. After `commit()` it opens `QFileInfo(path).absolutePath()` and calls `fsync` on it, under the comment that this makes the rename durable. `absolutePath()` does not resolve links, so with a linked archive this is the folder that holds the link. Nothing was renamed there. The folder where the rename happened is never flushed, so a power cut soon after a save that reported success can bring the old archive back.

The second fault is in `removeStraySaveFiles`. It looks in `dataFolder()` and `backupFolder()` and nowhere else. If a save through a link is killed before the rename, the leftover lies beside the target, where no later start looks for it. Each such interruption can leave another file of up to the archive's size in the user's folder.

The third fault is the worst, although it needs a particular name. The clean-up removes any file in the data folder called draws.csv, then a dot, then six letters or digits. Suppose draws.csv links to draws.csv.latest in the same folder. That name has 16 characters, which is the 9 of draws.csv plus 7, and "latest" is six letters, so `isStraySaveFileOf` returns true and `dir.remove` deletes the real archive. The link then points to nothing, and the archive's writers refuse to write through such a link.

All three need the same fact: which file `path` stands for once links are followed. I put that in one small function, `fileBehindLinks`, built on `canonicalFilePath()`. That call returns an empty string when nothing is there, and in that case the function returns `path` unchanged. The callers therefore always have a usable path and need no separate branch for a missing file.

An alternative is to resolve the link first and hand QSaveFile the resolved path. I decide against it for two reasons. Some of Qt's error texts include the file name, so failures would begin to name a different path from the one the caller gave. Also, an export may be aimed at a link whose target does not exist yet, and there is nothing to resolve before the save has made the file. Resolving after `commit()` works in both cases, because the file exists by then.

The flush moves into `flushFolderOf`, with the Unix condition inside it, so `replaceFile` has a single call and no preprocessor block at that point. For a plain file the resolved folder is the same directory as before. If the folder cannot be opened, the flush is still skipped silently, as it is now: the new file is already in place at that point, and reporting a failed save would be misleading. The tool's exports and rendered images use the same path through `writeFileAtomically`, so they gain the correct flush when their destination is a link.

For the clean-up, the two existing loops share a shape: list the files of a folder, test the name, remove the file. I make that shape `removeStraysIn`, which takes the name test as a parameter and adds the one condition that was missing. A file whose canonical path equals the archive's canonical path is never removed. Comparing canonical paths also protects an intermediate link: if draws.csv points to draws.csv.latest and that is itself a link to a file elsewhere, both resolve to the same file and the intermediate link stays. The name rules for the data folder and the backups folder do not change, so ordinary leftovers there are removed as before.

The folder beside a linked target calls for more caution, because it belongs to the user and not to the program. There, draws.csv.backup is quite plausibly a copy someone made by hand, yet its suffix is six letters and passes the existing test. QSaveFile takes its random characters from capital and small letters, so `isSurelyStraySaveFileOf` additionally requires at least one of each. The cost is that a genuine leftover whose six letters share one case is kept. If either case is equally likely for each letter, that is 2 in 64, or 1 in 32. Keeping an occasional stray is much better than deleting somebody's copy.

A name alone still seems thin evidence for deleting a file in a folder the program does not own, so I also look at how the file starts. `beginsAsArchive` reads at most as many bytes as `ArchiveHeader` has and compares them with the same length of the header. A save killed early may have left an empty file or only part of the header, and both count as a match. A file that cannot be opened or read does not match and is left alone. A restored backup that starts with a byte order mark would leave a stray that fails this test and stays, which I accept for the same reason as above.

Take draws.csv linked to /srv/numbers/draws.csv, with an interrupted save's draws.csv.kQzTbW and a hand-made draws.csv.backup beside the target. Today neither file is ever looked at, so the leftover stays for good. With the change, the first name has both capitals and small letters, and if its content starts with the header it is removed. The second has only small letters, so it stays, whatever it contains. In the draws.csv.latest case the name still passes the data folder's test, but its canonical path is the archive's own, so it is kept.

The extra pass runs only when `isSymLink()` is true for the user's archive path, so an ordinary installation lists no additional folder at start-up. If the link points to nothing, `fileBehindLinks` returns the link's own path, and the pass merely looks through the data folder again under the stricter rule. If the target lies in the data folder under another name, such as archive.csv, the leftovers named after it are now found as well, because the stem comes from the resolved file and not from a fixed string.

One limit concerns the instance lock, which lives in the data folder. Two data folders that link to the same archive have separate locks, so one program could start while the other is saving and remove its temporary file. That save's rename should then fail and be reported, with the old archive still whole. I consider this acceptable for such an unusual arrangement, and guarding against it would need a lock beside the target, which is a different piece of work.

Tests should pin down the clean-up with real links in a temporary data folder. One links draws.csv to a file in another folder and places a mixed-case stray with archive text, an empty mixed-case stray, a draws.csv.backup, and a mixed-case file with unrelated text beside it; only the first two should go. Another links to draws.csv.latest in the data folder and checks that the target survives while a normal stray beside it is removed. A third saves through a link and checks that the link is still a link and the target has the new text. Which folder is flushed cannot be checked by reading files back; that would need system calls to be traced, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #if defined(Q_OS_UNIX)
@@ -97,6 +98,14 @@
     for (;;) QThread::sleep(60);
 }
 
+// The file `path` stands for once symbolic links are followed: QSaveFile makes its
+// temporary file beside that one and renames it over that one, never over the link.
+// `path` itself when there is no such file.
+QString fileBehindLinks(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 bool writeAll(QSaveFile& file, std::string_view bytes, int& savedErrno) {
     errno = 0;
     const bool whole = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
@@ -146,6 +155,20 @@
     (void)savedErrno;
 #endif
     return Clone::None;
+}
+
+// Flushes the folder in which a save to `path` renamed its file: with a link, the folder
+// of the file it points to, not the link's own.
+void flushFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QString folder = QFileInfo(fileBehindLinks(path)).absolutePath();
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+#else
+    (void)path;
+#endif
 }
 
 std::optional<QString> replaceFile(const QString& path, std::string_view bytes, int cloneFrom) {
@@ -183,15 +206,8 @@
         return systemReason(file.errorString(), saved);
     }
     pauseInSaveIfAsked(SaveStage::InPlace);
-#if defined(Q_OS_UNIX)
     // Make the rename itself durable.
-    const QString folder = QFileInfo(path).absolutePath();
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#endif
+    flushFolderOf(path);
     return std::nullopt;
 }
 
@@ -236,21 +252,61 @@
     return true;
 }
 
+// The same for a folder of the user's own, where draws.csv.backup may well be a copy made
+// by hand. QSaveFile draws its six characters from capital and small letters, so only a
+// name with both is taken for one of its files; the rare other one is left.
+bool isSurelyStraySaveFileOf(QStringView name, QStringView stem) {
+    if (!isStraySaveFileOf(name, stem)) return false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : name.mid(stem.size() + 1)) {
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+    }
+    return upper && lower;
+}
+
+// Whether the file begins as an archive does, as far as it goes: a save cut short may have
+// left nothing at all, or less than the header.
+bool beginsAsArchive(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(static_cast<qint64>(ArchiveHeader.size()));
+    if (file.error() != QFileDevice::NoError) return false;
+    const std::string_view found(start.constData(), static_cast<std::size_t>(start.size()));
+    return ArchiveHeader.substr(0, found.size()) == found;
+}
+
+// Removes the files of `dir` whose names `isStray` picks, but never `archive` or a link to
+// it: draws.csv may itself be a link to a file called draws.csv.latest.
+template <typename IsStray>
+void removeStraysIn(QDir dir, const QString& archive, IsStray isStray) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (isStray(name) && QFileInfo(dir.filePath(name)).canonicalFilePath() != archive) dir.remove(name);
+    }
+}
+
 }  // namespace
 
 void removeStraySaveFiles() {
-    QDir dir(dataFolder());
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const QString user = userArchivePath();
+    const QString archive = fileBehindLinks(user);
+    removeStraysIn(QDir(dataFolder()), archive, [](const QString& name) {
         // draws.csv.bak.XXXXXX: from an earlier version's backups.
-        if (isStraySaveFileOf(name, u"draws.csv") || isStraySaveFileOf(name, u"draws.csv.bak")) dir.remove(name);
-    }
-    QDir backups(backupFolder());
-    for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden)) {
+        return isStraySaveFileOf(name, u"draws.csv") || isStraySaveFileOf(name, u"draws.csv.bak");
+    });
+    removeStraysIn(QDir(backupFolder()), archive, [](const QString& name) {
         const qsizetype dot = name.size() - 7;
-        if (dot > 0 && isBackupName(name.left(dot)) && isStraySaveFileOf(name, QStringView(name).left(dot))) {
-            backups.remove(name);
-        }
-    }
+        return dot > 0 && isBackupName(name.left(dot)) && isStraySaveFileOf(name, QStringView(name).left(dot));
+    });
+    if (!QFileInfo(user).isSymLink()) return;
+    // A save through a link leaves its file beside the one the link points to.
+    const QFileInfo linked(archive);
+    const QDir folder = linked.absoluteDir();
+    const QString stem = linked.fileName();
+    removeStraysIn(folder, archive, [&](const QString& name) {
+        return isSurelyStraySaveFileOf(name, stem) && beginsAsArchive(folder.filePath(name));
+    });
 }
 
 }  // namespace quorvane
